The orchard town test follows an orchard until its fruit is picked and carried to the storage, but it does not check which orders the orchard window offers, nor that the player can have the trees cut down. In month 8, after the picking and during cutting down, the test should check the offered orders. It should also confirm that the cut-down order takes effect and ends the tending.

The end of the scenario checks the result of the harvest: every slot is marked picked, and so is the fruit on its tree. That covers what the orchard keepers do, but not what the player can order next. OrchardComponent reports through GetControlState whether planting, harvesting and cutting down can be ordered, and those answers depend on its state and on the year of the last harvest. If the component still offered a harvest after the picking, the present checks would pass, and they would also pass if it ignored the order to cut down.

The scenario already brings the orchard to the points where these answers should change, so I extend it and avoid a second town with the same set-up. The first point is just after the calendar reaches month 8, before the game runs on. The orchard is growing, its slots are planted and nothing has been harvested, so I expect 0 for planting, 1 for harvesting and 1 for cutting down. Once the fruit is picked, the same three queries should give 0, 0 and 1. Harvesting is the answer that changes: a component whose harvest control ignored the year's harvest would return 1 there, which the present checks miss and the new one catches.

Next I send the cut-down order through ToggleControl, the call the window itself uses for its orders, because setting the state directly would bypass the handling I want to exercise. The state may change only in a later simulation step, so I wait with RunUntil, bounded by OrchardTownPhaseSeconds, and do not expect it at once. If the order were ignored, the wait would fail and print the state the orchard is still in. While the orchard is being cut down, harvesting and cutting down should both return 0. The registered Work should also no longer be a TendArea, otherwise the keepers would go on tending trees that are meant to be felled.

I leave two things out of the cutting-down checks. The planting control depends on whether slots exist and whether a Work is registered, and the component may reset its slots when cutting down begins, so a fixed value there would test a detail I have not confirmed. I also stop once cutting down has begun. Felling nine grown trees and planting again would lengthen the scenario, and its duration depends on how far the two keepers walk.

Cutting down has the public constant ControlCutDown. For planting and harvesting I use small local constants with the values 0 and 1, the numbers OrchardComponent documents for those controls. The comment that summarises the scenario has to mention the cutting down too, since it currently ends with the fruit being carried to the storage. The game code stays as it is, because these expectations follow from the component's documented behaviour.

@@ -1,7 +1,7 @@
 // The shipped orchard on the data the build made, in the town of the start families: placed, given its fruit tree
 // and switched on in spring, its ground is cleared and its trees planted by its two orchard keepers, and it comes back
 // the same from a save while it grows; in month 8, its trees grown and their fruit ripe, it is picked and the fruit
-// carried to the storage.
+// carried to the storage; the orders its window offers follow, and on the player's order its cutting down begins.
 #include "game/town/TownScenario.h"
 
 #include "application/Calendar.h"
@@ -129,6 +129,12 @@
     }
     game->calendar->Advance(System::Time((OrchardTownPicking - OrchardTownSpring) * Calendar::MonthSeconds));
     ASSERT_EQ(OrchardTownPicking, game->calendar->GetMonth());
+    // The orders its window offers: every slot is planted, so no planting; this year's harvest is still to come.
+    constexpr int32_t plantControl = 0;
+    constexpr int32_t harvestControl = 1;
+    EXPECT_EQ(0, values->GetControlState(plantControl));
+    EXPECT_EQ(1, values->GetControlState(harvestControl));
+    EXPECT_EQ(1, values->GetControlState(OrchardComponent::ControlCutDown));
     const Object::ExternalPtr<ComponentDescription> fruit = Good(L"fruit");
     const StorageComponent& stock = *Yard()->GetComponent<StorageComponent>();
     const int32_t fruitBefore = stock.GetAmount(fruit.Get());
@@ -144,4 +150,17 @@
         EXPECT_TRUE(values->slots[i].picked) << i;
         EXPECT_TRUE(values->slots[i].fruit->picked) << i;
     }
+    // Picked this year: no second harvest is offered, cutting down still is.
+    EXPECT_EQ(0, values->GetControlState(plantControl));
+    EXPECT_EQ(0, values->GetControlState(harvestControl));
+    EXPECT_EQ(1, values->GetControlState(OrchardComponent::ControlCutDown));
+
+    // Ordered cut down: the tending ends, and neither a harvest nor a second cutting down is offered meanwhile.
+    values->ToggleControl(OrchardComponent::ControlCutDown);
+    ASSERT_TRUE(RunUntil(OrchardTownPhaseSeconds,
+                         [&] { return OrchardTownState(orchard) == OrchardComponent::StateCuttingDown; }))
+        << OrchardTownState(orchard);
+    EXPECT_EQ(nullptr, dynamic_cast<TendArea*>(orchard->GetComponent<WorkComponent>()->GetWork()));
+    EXPECT_EQ(0, values->GetControlState(harvestControl));
+    EXPECT_EQ(0, values->GetControlState(OrchardComponent::ControlCutDown));
 }
